Search highlighting misses words that the search itself matches. Accented letters outside Latin, such as those in "Αθήνα", are compared with their accents still on. Accents stored as separate combining marks break a word apart. A found row can therefore appear with its matching word unmarked, which makes the result look wrong.

Highlighting should compare the shown text in the same folded form the search uses, and should mark whole characters, including their combining marks. When a long joined result line is shortened, the cut should not split a character either. Plain Latin text should keep the highlights it has today.

The view calls highlights with the text of a row and the typed words, and marks the spans it gets back. The typed words are already folded, so highlights has to fold the shown text before it can look for them. The present code does this one QChar at a time. If QuickSearch::fold returns exactly one byte for that QChar, the byte is used, and otherwise the QChar is only lower-cased. This keeps folded the same length as text, so a place in one is a place in the other.

That shortcut holds for Latin letters, whose folded form is a single ASCII byte. It fails for a letter whose folded form takes two or more bytes in UTF-8, because the result of fold is thrown away and toLower keeps the accent. The declaration of fold promises lower case with every accent dropped, so the typed word has lost its accent while the shown text still has it.

Take the text "Αθήνα 12" and the typed word "αθήνα", which should fold to "αθηνα". Under the present lines the letter ή folds to η, which is two bytes, so the condition on one.size() fails and folded holds "αθήνα 12". The indexOf call returns -1 and no span comes back. With the folded form kept, folded holds "αθηνα 12", the word is found at 0, and the span is (0, 5).

The second case is an accent stored apart from its letter. "Žďár" written with combining marks is seven QChars: Z, caron, d, caron, a, acute, r. Each mark goes through the loop alone. A mark is not ASCII, so its folded form is either empty or longer than one byte, and toLower leaves the mark in folded between the letters. The word "zdar" is then not found, although the search, which folds whole cells, probably matches the row. When a letter and its marks are folded together, folded is "zdar" and the span is (0, 7), which covers the marks as well.

So the one-to-one correspondence between the two strings has to go. I fold the text character by character, where a character is a QChar plus whatever continues it, and I append whatever fold returns, however long it is. For every QChar of the folded text I record the start and end of the stretch of shown text it came from. A hit in the folded text is then translated back through those two vectors before anything is marked.

What continues a character is decided by continuesCharacter: a low surrogate after a high one, or a QChar for which isMark is true. The surrogate rule matters because half a pair is not valid text. Converted alone, it reaches fold as a replacement and not as the letter, and whether such a word is still matched depends on what that replacement is. Passing both halves together removes the question.

I considered folding the whole text in one call, as the search does with cells. That gives the right folded string but no way back to positions in the shown text, which is what the view needs. QTextBoundaryFinder could find user-perceived characters, but it brings in more rules than accents and surrogate pairs call for. Normalizing the shown text first would also shift positions away from the string that the view paints.

The word-start check stays as it is in meaning, but it now looks at the folded text on both sides of the comparison. If a character folds to two letters, a word that begins at the second letter is refused, because the first letter precedes it and is a word character. If a typed word ends partway through such a character, the whole character is marked, since half of it cannot be painted sensibly. A character that folds to nothing adds nothing to the folded text and no longer blocks a match around it.

There is a small visible difference for decomposed text that already matches. For "Plzeň" with a separate caron, the typed word "plzen" is found today, but the span is (0, 5) and leaves out the mark at position 5. It becomes (0, 6). I think that is right, because a highlight that ends between a letter and its accent is not something a reader expects. For text whose characters are each a single QChar that folds to one byte, starts and ends are simply i and i + 1, so the spans come out the same as before.

The marking loop walks the QChars of the hit and fills the stretch of each one, instead of computing a single range from the first and last. The extra fills are cheap on a line of this length. An empty word also stays harmless, because the inner loop then has no iterations and never indexes the vectors. The loop that merges marked positions into spans works on positions in the shown text and needs no change.

shownText has the same weakness at its end. It takes left(longest) with longest at 1000, wherever that falls. If a surrogate pair occupies positions 999 and 1000, the line keeps a lone high surrogate followed by the ellipsis. With cutBefore the cut moves to 999 and the pair is dropped whole. It also steps back from a mark, so a letter does not lose its accent. If stepping back would reach 0, because one letter carries marks all the way to the limit, the old cut is kept so that the line is not just an ellipsis. The cut only ever moves down, so the line gets no longer than today. Values already shortened by rows.shownText follow that method's own rule, which still has to be checked separately.

Tests should pin down the Greek example, the decomposed "Žďár" with its span of (0, 7), and the decomposed "Plzeň" with (0, 6). "Brno 602" with "brno" and "60" should still give (0, 4) and (5, 2). For shownText, a joined line with a surrogate pair across position 1000 should end in a whole character before the ellipsis. One assumption to confirm along the way is that fold drops a combining mark when it receives the mark with its letter. If it does not, the typed words keep their marks too, so both sides still agree.

@@ -4,8 +4,8 @@
  * row's cells except the key, records where each row ends and calls indexWords. find splits the
  * typed text with words and, for each source, searchSource either walks the rows of the rarest
  * word through searchRows or scans the text for the longest word and checks each hit's row for the
- * rest. highlights and shownText serve the view that lists the rows found; nothing is changed
- * after construction.
+ * rest. highlights and shownText serve the view that lists the rows found and keep a character
+ * together with its combining marks; nothing is changed after construction.
  */
 #include "search/TextSearch.h"
 
@@ -36,6 +36,25 @@
     // The QChar counterpart of isWordByte, for highlights, which works on UTF-16 text rather than
     // UTF-8 bytes.
     return c.isLetterOrNumber() || c.unicode() >= 0x80;
+}
+
+// Whether the QChar at `at` belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark such as an accent stored apart from its letter.
+bool continuesCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    return at > 0 && (c.isMark() || (c.isLowSurrogate() && text.at(at - 1).isHighSurrogate()));
+}
+
+// Where to cut a text longer than `longest`: there, or earlier when that would split a character.
+qsizetype cutBefore(const QString &text, qsizetype longest)
+{
+    qsizetype cut = longest;
+    // A high surrogate is never left last, even one that has already lost its other half.
+    while (cut > 0 && (continuesCharacter(text, cut) || text.at(cut - 1).isHighSurrogate()))
+        --cut;
+    // One character reaching past the limit is split after all, rather than showing nothing.
+    return cut > 0 ? cut : longest;
 }
 
 bool beginsWord(const char *text, size_t at, size_t from)
@@ -98,6 +117,32 @@
 // begins at most one word in this many rows; otherwise one pass over the
 // text costs less than sorting the rows the word is in.
 constexpr size_t rowsPerIndexedHit = 16;
+
+// A shown text folded as the rows are, and for each QChar of the folded text the stretch
+// [start, end) of the shown text that it came from.
+struct FoldedText
+{
+    QString text;
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+};
+
+FoldedText foldCharacters(const QString &text)
+{
+    FoldedText folded;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && continuesCharacter(text, end))
+            ++end;
+        // A character may fold to one QChar, to several or to none.
+        const QString one = QString::fromStdString(QuickSearch::fold(text.mid(start, end - start).toStdString()));
+        folded.text += one;
+        folded.starts.insert(folded.starts.end(), static_cast<size_t>(one.size()), start);
+        folded.ends.insert(folded.ends.end(), static_cast<size_t>(one.size()), end);
+        start = end;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -365,20 +410,19 @@
 
 QList<QPair<int, int>> TextSearch::highlights(const QString &text, const QStringList &words)
 {
-    // Folded a character at a time, so that places in it are places in the text.
-    QString folded(text.size(), QChar());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::string one = QuickSearch::fold(QString(text.at(i)).toStdString());
-        // A character that folds to a single byte takes that byte; any other is lower-cased, so
-        // folded keeps one QChar per character of text.
-        folded[i] = one.size() == 1 ? QChar::fromLatin1(one.front()) : text.at(i).toLower();
-    }
+    // Folded a character at a time, so that places in it lead back to places in the text.
+    const FoldedText folded = foldCharacters(text);
     std::vector<bool> marked(static_cast<size_t>(text.size()), false);
     for (const QString &word : words) {
         // Every occurrence is tried, overlapping ones too; only those at a word start are marked.
-        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
-            if (at == 0 || !isWordChar(folded.at(at - 1)))
-                std::fill(marked.begin() + at, marked.begin() + at + word.size(), true);
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+            if (at > 0 && isWordChar(folded.text.at(at - 1)))
+                continue;
+            // Each folded QChar marks the whole character it came from, combining marks included.
+            for (qsizetype i = at; i < at + word.size(); ++i) {
+                const auto from = static_cast<size_t>(i);
+                std::fill(marked.begin() + folded.starts[from], marked.begin() + folded.ends[from], true);
+            }
         }
     }
     QList<QPair<int, int>> spans;
@@ -410,7 +454,7 @@
     }
     QString shown = parts.join(QStringLiteral(", "));
     if (shown.size() > longest)
-        shown = shown.left(longest) + QChar(0x2026);
+        shown = shown.left(cutBefore(shown, longest)) + QChar(0x2026);
     return shown;
 }
 
